When an update has switched the program file but the new readme then fails to download completely, the user also loses the readme that was already in the program's folder. The outcome tells them that the new readme could not be had, but not that the old one is gone. Keep the existing readme as it is until its successor has arrived completely, and leave no partial file behind when the download fails. A successful update must still store the new readme under the same name, with the permissions of the one it replaces. Outcome codes stay the same.

The last part of `RunUpdate` runs after `ReplaceProgramFile` has succeeded. It opens the remote readme, builds the path of `kReadmeFileName` beside the executable, and passes that path straight to `SaveRemoteFile`. The local target of the download is therefore the very file that the user already has.

That is what causes the loss. `SaveRemoteFile` promises that a file which fails, or which grows past its limit, is removed. This is the right contract for a fresh target, because no half-written file survives. Here, however, the target is the old readme, which is probably emptied as soon as it is opened for writing and is then deleted when the transfer breaks off. `RunUpdate` returns `kUpdatedWithoutReadme`, which suggests only that the new text is missing.

Take a `readme.txt` of 3000 bytes and a server connection that breaks after 500 bytes of the new one. Under the present lines the folder ends up with no `readme.txt` at all, and the result is 9, `kUpdatedWithoutReadme`. With the new lines the 500 bytes go to `readme.txt.new`, `SaveRemoteFile` removes that file, and the old 3000 bytes remain. The result is still 9. A body larger than `kReadmeLimit`, which is 1u << 20 or 1048576 bytes, ends the same way in both versions.

I could change `SaveRemoteFile` so that it always writes under another name and renames at the end. I prefer not to, because its contract is public and tests use the class directly. The program download does not need it either, since that file goes to a private temporary folder where there is nothing to preserve. The problem belongs to the one call that aims at an existing file, so I solve it at that call.

Another option is to download the readme into the temporary folder, as the program file is. That folder may be on a different file system, and then the final move becomes a copy. A copy can fail halfway, for instance on a full disk, and that would damage the old readme again at a later step. If the new file is stored beside the old one, the last step is a rename within one folder. For that reason I pass only `MOVEFILE_REPLACE_EXISTING` and leave out `MOVEFILE_COPY_ALLOWED`. Writing a second file into the program's folder asks for nothing new there, because `ReplaceProgramFile` has just moved files in the same folder.

Replacing a file by rename differs from writing into it in one visible way: the result has the mode of the new file. If the user's readme has mode 0640, writing into it keeps 0640, whereas a plain rename would leave whatever mode the download was created with. The program file already has this need, and `RunUpdate` meets it with a status call followed by a permissions call. I move those two calls into `CopyPermissions`, and both files use it. For the program file a failure still deletes the download and returns `kFileDownloadFailure`, exactly as before.

For the readme I ignore the result of `CopyPermissions`. The text is complete at that point, and a readme with a slightly different mode is more useful than none. When there is no earlier readme, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, the permission step is skipped, and the move simply gives the new file its name.

A read-only readme needs some care. Opening such a file for writing probably fails today, so the user's protection holds and the outcome is `kUpdatedWithoutReadme`. A rename does not necessarily respect the file's own mode, so `SwitchReadme` checks `FILE_ATTRIBUTE_READONLY` and refuses. It makes this check before copying permissions, because otherwise the download itself would become read-only and might resist the `DeleteFileA` that follows.

The readme may also be a symbolic link, for example into a documentation folder. Writing to the path today probably goes through the link, but a rename would replace the link itself. `FollowLink` resolves the link first, and the new file is then stored beside the real one, so the final step remains a rename within one folder. This does require that the linked folder can be written to. If it cannot, the result is `kUpdatedWithoutReadme` and the linked text is untouched. An ordinary path is returned unchanged, so its separators stay as they are.

If something else occupies the name, such as a folder called `readme.txt`, the move fails, `SwitchReadme` deletes the downloaded file and the outcome is again `kUpdatedWithoutReadme`. If the process is killed during the download, `readme.txt.new` can remain, but the old readme is intact and the next update that gets this far writes to the same name again. Ownership is the one property that I do not carry over: the new readme belongs to the user who runs the update, which is probably also true of the new program file.

Nothing changes for callers. `RunUpdateCheck` still gets the same codes, and `kUpdated` still means that the program is switched and the readme is stored. The order of requests to the server also stays the same, since the readme is still requested after the switch. No declaration in the header has to change, because the helpers are local to this file and the name used during the download matters to nobody else.

A test should put a known `readme.txt` beside the program and let the server break off the readme, then send one above the limit. In both cases it should expect `kUpdatedWithoutReadme`, the old bytes unchanged and no `readme.txt.new`. A successful run over a readme with mode 0640 should give the new bytes, mode 0640 and `kUpdated`. A run without an earlier readme should still create one. I would also cover a linked readme, checking that the link survives and that its target holds the new text.

@@ -34,10 +34,22 @@
 constexpr std::uint64_t kReadmeLimit = 1u << 20;
 constexpr std::uint64_t kProgramLimit = 256u << 20;
 
+// The name a new readme has while it is downloaded, beside the one it is to
+// replace.
+constexpr const char* kNewReadmeFileName = "readme.txt.new";
+
 // Removes the run's private temporary folder when the check ends, however it ends.
 struct TempFolderCleanup {
     ~TempFolderCleanup() { platform::RemoveTempFolder(); }
 };
+
+// Gives a file the permissions of the file it is about to replace.
+bool CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const auto permissions = std::filesystem::status(from, ec).permissions();
+    if (!ec) std::filesystem::permissions(to, permissions, ec);
+    return !ec;
+}
 
 // Paths here may use either separator.
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
@@ -48,6 +60,15 @@
     const std::size_t at = LastSeparator(path);
     if (at == std::string::npos) return name;
     return path.substr(0, at) + path[at] + name;
+}
+
+// The file a symbolic link leads to, so that replacing the file leaves the
+// link in place; any other path (or a link that leads nowhere) as it is.
+std::string FollowLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const auto target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 // A file name as one segment of a URL: bytes other than letters, digits and
@@ -112,6 +133,22 @@
 };
 using RemoteFile = std::unique_ptr<void, InternetHandleCloser>;
 
+// Moves a completely downloaded readme over the present one, if there is one,
+// whose permissions it takes. Both lie in one folder, so the move is a rename
+// and never a copy that could stop halfway. A read-only readme is not
+// replaced. On failure the download is removed and the present readme stays.
+bool SwitchReadme(const std::string& newFile, const std::string& readme) {
+    const DWORD attributes = GetFileAttributesA(readme.c_str());
+    const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!present || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        // A readme with other permissions is still better than none.
+        if (present) CopyPermissions(readme, newFile);
+        if (MoveFileExA(newFile.c_str(), readme.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    }
+    DeleteFileA(newFile.c_str());
+    return false;
+}
+
 }  // namespace
 
 CAutoUpdater::CAutoUpdater() {
@@ -180,10 +217,7 @@
     }
     // The new program file runs at the next start: it gets the permissions
     // (execute included) of the file it replaces.
-    std::error_code ec;
-    const auto permissions = std::filesystem::status(executable, ec).permissions();
-    if (!ec) std::filesystem::permissions(updateFileLocation, permissions, ec);
-    if (ec) {
+    if (!CopyPermissions(executable, updateFileLocation)) {
         DeleteFileA(updateFileLocation.c_str());
         return kFileDownloadFailure;
     }
@@ -191,14 +225,16 @@
     if (!ReplaceProgramFile(executable, updateFileLocation)) return kFileSwitchFailure;
 
     // The program is updated from here on; a readme that cannot be had is
-    // said as that, not as a failed update.
+    // said as that, not as a failed update. The new readme is downloaded
+    // beside the present one, which stays as it is until the new one is whole.
     URL = cstrUrl + kReadmeFileName;
     remote.reset(OpenRemoteFile(URL.c_str()));
     if (!remote) return kUpdatedWithoutReadme;
-    const std::string newFile = SiblingPath(executable, kReadmeFileName);
+    const std::string readme = FollowLink(SiblingPath(executable, kReadmeFileName));
+    const std::string newFile = SiblingPath(readme, kNewReadmeFileName);
     const BOOL readmeSaved = SaveRemoteFile(remote.get(), newFile.c_str(), kReadmeLimit);
     remote.reset();
-    if (!readmeSaved) return kUpdatedWithoutReadme;
+    if (!readmeSaved || !SwitchReadme(newFile, readme)) return kUpdatedWithoutReadme;
     return kUpdated;
 }
 
